The watch loop in ink_watch is harder to follow than its job requires. The INK_TRACE check and the TRACE line format are repeated for every traced event, the settled test carries a redundant condition, and the outcome is tracked through separate assignments beside several breaks. Please simplify this without changing the printed time, the trace text, the exit status or how the child is ended.

The loop in main samples the screen hash, records when it last differed, and stops for one of three reasons: the ink is stable, the timeout has passed, or the child has exited. The code around that is noisier than the logic. Three statements each call getenv("INK_TRACE") and spell out the "TRACE %.3f" prefix, so a change to the trace format has to be made three times. The result lives in status, which starts at 1 and is set to 0 in the middle of the loop, while exited is set in another branch just before its own break.

The settled test also checks more than it needs to. Since last starts as blank, a hash that differs from blank either differs from last now, which sets last_change, or equals a last that was set by an earlier change. So hash != blank already implies that last_change holds a real time, and last_change >= 0 can never decide the result. The -1 sentinel exists only for that check. I can start last_change at start instead, and hash != blank still keeps an unchanged screen from counting as settled.

For the trace I want one small helper that takes the time and the event text, placed next to now_ms. For the loop, a settled flag computed directly from the condition says what status only implies, and a do/while on exited removes the branch that sets a flag and then breaks. I considered moving the whole loop into its own function, but it needs the display, window, size, blank hash, start time, both limits and the child, and it would have to report both the time and whether the child was reaped. That long interface would cost more clarity than it gains.

The order of the checks has to stay as it is. Stability is tested before the timeout, and the timeout before waitpid, so a screen that becomes stable in the same pass in which the timeout expires still counts as a success. The time and the "ink stable" trace move to just after the loop, but they must still come before kill, so that they are issued before the child receives SIGTERM. The kill and the blocking waitpid must still be skipped when the WNOHANG call has already reaped the child.

Take a start of 1000.0, a quiet period of 200 and one lasting change seen at 1150.0. The first pass at or after 1350.0 prints 150.0 and leads to exit status 0, both today and with the new loop. If the screen never changes, hash stays equal to blank, so settled stays 0 and the timeout gives status 1 with no time printed, as now. A test should pin down those two outcomes, a child that exits before the screen settles, which gives status 1, and the three trace texts when INK_TRACE is set.

@@ -24,6 +24,11 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Reports an event and its time on standard error when INK_TRACE is set. */
+static void trace(double t, const char* event) {
+    if (getenv("INK_TRACE")) fprintf(stderr, "TRACE %.3f %s\n", t, event);
 }
 
 /* FNV-1a over the pixels of the watched area. */
@@ -58,40 +63,36 @@
     const uint64_t blank = screen_hash(display, root, width, height);
 
     const double start = now_ms();
-    if (getenv("INK_TRACE")) fprintf(stderr, "TRACE %.3f start\n", start);
+    trace(start, "start");
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[6], argv + 6);
         _exit(127);
     }
     uint64_t last = blank;
-    double last_change = -1;
-    int status = 1;
+    double last_change = start;
+    int settled = 0;
     int exited = 0;
-    for (;;) {
+    do {
         const uint64_t hash = screen_hash(display, root, width, height);
         const double t = now_ms();
         if (hash != last) {
-            if (getenv("INK_TRACE")) fprintf(stderr, "TRACE %.3f screen change\n", t);
+            trace(t, "screen change");
             last = hash;
             last_change = t;
         }
-        if (last_change >= 0 && hash != blank && t - last_change >= quiet) {
-            printf("%.1f\n", last_change - start);
-            if (getenv("INK_TRACE")) fprintf(stderr, "TRACE %.3f ink stable\n", last_change);
-            status = 0;
-            break;
-        }
-        if (t - start > timeout) break;
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            exited = 1;
-            break;
-        }
+        settled = hash != blank && t - last_change >= quiet;
+        if (settled || t - start > timeout) break;
+        exited = waitpid(child, NULL, WNOHANG) == child;
+    } while (!exited);
+    if (settled) {
+        printf("%.1f\n", last_change - start);
+        trace(last_change, "ink stable");
     }
     if (!exited) {
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
     XCloseDisplay(display);
-    return status;
+    return settled ? 0 : 1;
 }
